The box tests do little to pin down boxes smaller than the page. The save and restore test covers all 80 columns and 25 rows, so it cannot show how a narrower region is laid out or whether cells beside a box survive. The shape test looks at attributes in only two cells. Please have the tests confirm, over a page whose cells all differ, that smaller boxes change their own cells only, save them row by row and restore them exactly. Also confirm that a cell under a shown mouse cursor is saved in its true colours.

The save and restore test fills the page with distinct words, takes a copy and draws a box from (0, 0) to (79, 24). Filling the page that way is a good idea, because a word that lands in the wrong cell no longer looks like its neighbour. The weak point is the size of the box: it is the whole page, and that one choice hides several mistakes that a smaller box would expose.

The first hidden mistake concerns the row length. `saved_region` promises its cells row by row from the top, two bytes each. For a box of 80 columns, a saved row is 160 bytes, which is exactly the length of a page row. Code that stepped through the saved cells with the page's row length instead of the box's would therefore produce the same bytes. The second is that a box covering the page has no outside, so nothing can be said about cells beside it. The third is that its left and top sides are both 0, so swapping them would go unnoticed.

The shape test does draw smaller boxes, but the two attribute checks that close its loop look at one cell each. They expect 0x1B at the bottom right corner and 0x07 one column further right in the same row. For a box from (2, 1) to (6, 4), those are the cells (6, 4) and (7, 4). If `draw_box` also wrote to (7, 2), neither of these checks would notice. These boxes are also drawn on a page that is probably still blank from `power_on()`, where a stray blank character leaves the character unchanged.

I want the fill to be usable by more than one test, so the loop and its explanation of 7919 move into a small helper, `fill_page`. A second helper, `page_copy`, returns the page as a vector. That lets a test compare two pages with `EXPECT_EQ` and spares it an array and a `memcpy`. The whole-page test keeps its own array and its existing comparison, since only its fill has a reason to change. The words written there are the same as today.

In the shape loop, I add a second round for each case after the existing checks, which stay as they are. The page is filled and copied, and the same box is drawn with `box_saves_under`. Every cell of the page is then visited: inside the box the attribute must be 0x1B, and outside it both bytes must equal the copy. After `restore_region`, the whole page must equal the copy. Reusing the loop means that each shape in its table gets this treatment without a second list of coordinates to maintain.

Take the box from (2, 1) to (6, 4) again. The cell (7, 1) is number 87 on the page, and 87 * 7919 modulo 65536 is 0x8339, so it holds the character 0x39 with the attribute 0x83. Today, the two attribute checks say nothing about that cell. With the new round, it must still hold 0x39 and 0x83 after the box is drawn, and anything else fails with the box and the cell named in the message.

I check only the attribute inside the box, not the character. The character depends on whether a cell belongs to the frame or to the blank interior, and repeating that distinction here would mean writing `draw_box` a second time in the test. The attribute is the same for the frame and the interior, because the header describes a framed, blank box in `attr`. It is enough to show that the box has reached each of its cells.

The layout of the saved cells deserves its own test, because a matching pair of mistakes in saving and restoring would cancel out in a round trip. I use a box from (7, 3) to (20, 9), whose four sides are all different numbers. It is 14 columns wide, so a saved row is 28 bytes, and there are 7 rows. Page row 4 has to start at byte 28 of `cells`. Its first cell is number 327, whose word is 0x8349, so bytes 28 and 29 must be 0x49 and 0x83. With a step of 160 bytes, the test would find something else there.

The mouse test needs one more check. The cursor is moved to (3, 2) and shown before the box from (1, 1) to (10, 5) is drawn, and a shown cursor inverts the cell in place. On the blank page, the cell is 0x20 with the attribute 0x07, and the inverted attribute would be 0x70. A later check of the page may catch a wrongly saved cell, but only after the restore. Reading the region directly says that the save itself is at fault. The box is 10 columns wide, so the cell is at byte ((2 - 1) * 10 + (3 - 1)) * 2, which is 24.

That check reads through `r`, so I assert that `r` is not null first, as the other new places do. A failed allocation then ends the test with a plain message instead of a crash. I leave the cursor out of the filled-page checks, since an inverted cell would confuse the comparison with the copy. Those tests never call `mouse_reset`, and the existing whole-page comparison already relies on no cursor being drawn in that situation.

All of this rests on behaviour that the header states: sides that are inclusive, cells stored by row, and a restore that puts them back. I expect `draw_box` and `restore_region` to meet it as they stand, so nothing outside the tests has to change. The comment at the top of the file should mention the filled page, because it explains why the boxes are drawn over such odd contents.

@@ -1,8 +1,10 @@
 /*
  * Checks the platform's drawing on the text page: single cells, strings, boxes, and saving and
  * restoring what lies under a box. Results are read from the page bytes, the machine's cell
- * accessors or rendered rows. The mouse cursor shares those cells, inverted in place, so the last
- * test follows how drawing and restoring take it off and put it back.
+ * accessors or rendered rows. Boxes are also drawn over a page whose cells all differ, so that a
+ * cell lost inside a box or touched outside it shows. The mouse cursor shares the page's cells,
+ * inverted in place, so the last test follows how drawing and restoring take it off and put it
+ * back.
  */
 #include "platform/text_screen.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 using text_screen = power_on_test;
+
+// Gives every cell of the page a word of its own. 7919 is odd, so its multiples modulo 65536 differ
+// for the 2000 values of k, and a word restored to the wrong cell would show.
+void fill_page(emu::machine &pc) {
+  for (uint16_t k = 0; k < 2000; ++k) pc.write_cell((uint16_t)(2 * k), (uint16_t)(k * 7919));
+}
+
+std::vector<uint8_t> page_copy(const emu::machine &pc) {
+  return std::vector<uint8_t>(pc.page(), pc.page() + emu::page_bytes);
+}
 
 TEST_F(text_screen, put_cell_and_put_text_compose_the_attribute) {
   // Colours are given foreground first: 1 * 16 + 11 = 0x1B.
@@ -59,13 +71,29 @@
     }
     EXPECT_EQ(pc.attr_at(c.right, c.bottom), 0x1B);
     EXPECT_EQ(pc.attr_at(c.right + 1, c.bottom), 0x07);
+
+    // Over a filled page the box takes its own cells and no others, and gives them back.
+    fill_page(pc);
+    const std::vector<uint8_t> before = page_copy(pc);
+    saved_region *r = draw_box(c.left, c.top, c.right, c.bottom, 0x1B, box_saves_under);
+    ASSERT_NE(r, nullptr);
+    for (int row = 0; row < emu::rows; ++row) {
+      for (int col = 0; col < emu::columns; ++col) {
+        const bool inside = col >= c.left && col <= c.right && row >= c.top && row <= c.bottom;
+        const size_t at = (size_t)(row * emu::columns + col) * 2;
+        EXPECT_TRUE(inside ? pc.attr_at(col, row) == 0x1B
+                           : memcmp(pc.page() + at, &before[at], 2) == 0)
+            << "box " << c.left << "," << c.top << "," << c.right << "," << c.bottom << " at "
+            << col << "," << row;
+      }
+    }
+    restore_region(r);
+    EXPECT_EQ(page_copy(pc), before);
   }
 }
 
 TEST_F(text_screen, whole_screen_saved_and_restored_exactly) {
-  // 7919 is odd, so its multiples modulo 65536 differ for the 2000 values of k, and a word
-  // restored to the wrong cell would show.
-  for (uint16_t k = 0; k < 2000; ++k) pc.write_cell((uint16_t)(2 * k), (uint16_t)(k * 7919));
+  fill_page(pc);
   uint8_t before[emu::page_bytes];
   memcpy(before, pc.page(), sizeof before);
   saved_region *r = draw_box(0, 0, 79, 24, 0x1B, box_saves_under);
@@ -79,6 +107,25 @@
   EXPECT_EQ(0, memcmp(before, pc.page(), sizeof before));
 }
 
+TEST_F(text_screen, a_region_holds_its_cells_row_by_row) {
+  fill_page(pc);
+  const std::vector<uint8_t> before = page_copy(pc);
+  // Four different sides, so that none can be taken for another.
+  saved_region *r = draw_box(7, 3, 20, 9, 0x1B, box_saves_under);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->left, 7);
+  EXPECT_EQ(r->top, 3);
+  EXPECT_EQ(r->right, 20);
+  EXPECT_EQ(r->bottom, 9);
+  const size_t row_bytes = 14 * 2;  // columns 7..20, where a row of the page has 160 bytes
+  for (size_t k = 0; k < 7; ++k) {
+    const size_t at = ((3 + k) * emu::columns + 7) * 2;
+    EXPECT_EQ(0, memcmp(r->cells + k * row_bytes, &before[at], row_bytes)) << "row " << 3 + k;
+  }
+  restore_region(r);
+  EXPECT_EQ(page_copy(pc), before);
+}
+
 TEST_F(text_screen, boxes_and_restores_hide_the_mouse_and_end_with_it_shown) {
   ASSERT_NE(mouse_reset(), 0);
   pc.move_mouse(3, 2);  // inside the box: a shown cursor there would be painted over
@@ -86,6 +133,12 @@
   saved_region *r = draw_box(1, 1, 10, 5, 0x1B, box_saves_under);
   EXPECT_TRUE(pc.mouse_cursor_shown());
   EXPECT_EQ(mouse_visible, 1);
+  // The cell under the cursor, (3, 2), is saved as it is without the cursor, not inverted. The box
+  // is 10 columns wide and starts at (1, 1).
+  ASSERT_NE(r, nullptr);
+  const size_t under_cursor = ((2 - 1) * 10 + (3 - 1)) * 2;
+  EXPECT_EQ(r->cells[under_cursor], ' ');
+  EXPECT_EQ(r->cells[under_cursor + 1], 0x07);
   // While shown, the cursor inverts this cell, so it has to go before the attribute can be
   // compared.
   mouse_hide();
